The accuracy test for compounds computed from their composition makes three separate claims in one body: the stated expected errors match the strict leave-one-out errors, the medians meet their goals, and water stays within 3 % of its tables. A failure does not say by name which claim broke, and a wrong compound count hides the other results. The water claim also passes silently if liquid water or water vapour is missing from the results. Please make each claim a test of its own, keep every existing check, make missing water a failure, and name the water in its failure messages.

The test CompoundsFromTheirCompositionMeetTheMedianGoalsLeaveOneOut does far more than its name says. It reads the published tables, runs LeaveOneOut twice, compares CompositionExpectedError with the strict results to 1e-9, checks the medians against goals of 5 % and 3 %, and finally checks water. When it goes red, the test name points at the median goals even if the cause is a stale expected error, which is a different problem with a different remedy.

The claims also depend on each other without need. ASSERT_EQ(plain.size(), 48u) stands before everything else, so if LeaveOneOut returns 47 plain results, the body stops there. Nothing is then learned about the stated errors or about water, although both use the strict results and not the plain ones. After the split, 47 plain results stop only the median test, while the other two still run and report.

The water part has a real gap. It loops over the strict results and skips every entry whose key is neither water_liquid nor water_vapor. Suppose the strict results hold water_liquid but no water_vapor. Today the vapour is simply never checked and the test passes. With neither key present, no water check runs at all, and the test still passes. Since the comment promises a result for both, I want absence to count as a failure.

I count the matching entries in found and expect 2 after the loop. In the example with water_vapor missing, found is 1 and the test fails. When both are present, found is 2 and the outcome depends on the same 3 % limits as before. Both keys already stand in the present condition and the comment names both waters, so the count demands no more than the test already claims.

The water messages are thin as well. If water vapour has a total deviation of 0.04 in some band from index 2 upwards, the failure prints the expression and BandName(b), but not which of the two materials it concerns. Putting c.key in front of the band name answers that at once. The limits and the starting band stay as they are.

Splitting the body means that three tests need the leave-one-out results. Repeating the reading and fitting in each would triple the work in a normal run. I therefore put that setup in LeaveOneOutErrors, which keeps a function-local static and returns a pair: the plain results first, the strict ones second. The median test binds them to the names plain and strict, and the other two take only second.

An alternative is to compute these results in SetUpTestSuite next to deviations_. That would charge the cost to EveryMaterialMeetsEveryTarget even when it is run alone, and it would run before SetUp has asserted that the catalogue comparison is sound. A second fixture derived from Accuracy would have to handle a skip in the base SetUp itself. The lazy function avoids both, because it is first called from a test body, after SetUp has skipped a machine without the tables or stopped on an error.

If a runner starts each test in its own process, the static is not shared, and each of the three tests computes both results again. That is no more leave-one-out work per test than the single body does now, but the total rises. I accept that for independent results. Whether the build registers tests this way still has to be checked.

The two measures total and csda are needed by both the expected-error test and the median test, so they move to the anonymous namespace as CorrectedTotal and CorrectedCsda. I keep them as lambdas converted with a unary plus, so Summarise receives exactly the kind of argument it gets today. totalRule and csdaRule serve only the expected-error comparison and stay inside that test.

The median test keeps its present name, because that name describes exactly what remains in it, and any filter on it still selects the goals. Such a filter no longer covers the stated errors or water; those now have their own names in the same Accuracy suite. The thresholds stay the same: a goal of 0.03 where the band edge is at least 0.1, otherwise 0.05, and no check below an edge of 0.01. The strict medians used to come from t and r, and the new test gets them from the same Summarise calls.

The file calls std::printf and uses std::string, std::vector and std::size_t without including their standard headers, so it relies on other headers to bring them in. As I am adding std::make_pair, which needs utility, I include the headers for the others too. The printed water figures and their format do not change; they simply come out of the water test now.

These are tests, so what matters is that no check is lost. The comparisons for the given and the rule-based I stay in the first test, the count of 48 and the four median comparisons stay in the second, and the total and CSDA limits for water stay in the third. The only new demand is that both waters are found.

@@ -6,6 +6,12 @@
 #include "tools/accuracy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/fitted_parameters.h"
 #include "physics/material_catalogue.h"
@@ -37,6 +43,30 @@
     static inline std::string error_;
 };
 
+// The errors of each compound computed from element curves and a correction fitted without it:
+// first just so, second (the stricter measurement) also without the compounds its F, Li, B, Ca,
+// Cl or Br curves come from. Computed at the first call, which needs the published tables.
+const auto& LeaveOneOutErrors() {
+    static const auto errors = [] {
+        alpharange::tools::Tables tables;
+        for (const auto& m : alpharange::physics::MaterialCatalogue()) {
+            tables[m.key] = ReadReferenceTable(ReferenceDirOrEmpty(), m.key).rows;
+        }
+        const std::vector<alpharange::physics::ElementFit> stored(
+            alpharange::physics::ElementFits().begin(), alpharange::physics::ElementFits().end());
+        return std::make_pair(LeaveOneOut(tables, OwnTableElements(), stored),
+                              LeaveOneOut(tables, OwnTableElements(), stored, true));
+    }();
+    return errors;
+}
+
+const auto CorrectedTotal = +[](const CompoundValidation& c, int b) {
+    return c.corrected.total[static_cast<std::size_t>(b)];
+};
+const auto CorrectedCsda = +[](const CompoundValidation& c, int b) {
+    return c.corrected.csda[static_cast<std::size_t>(b)];
+};
+
 }  // namespace
 
 TEST_F(Accuracy, EveryMaterialMeetsEveryTarget) {
@@ -51,27 +81,11 @@
     }
 }
 
-TEST_F(Accuracy, CompoundsFromTheirCompositionMeetTheMedianGoalsLeaveOneOut) {
-    // Each compound computed from element curves and a correction fitted without it; the expected
-    // error the tables state is the stricter measurement, each compound also without the compounds
-    // its F, Li, B, Ca, Cl or Br curves come from. Both meet the median goals.
-    alpharange::tools::Tables tables;
-    for (const auto& m : alpharange::physics::MaterialCatalogue()) {
-        tables[m.key] = ReadReferenceTable(ReferenceDirOrEmpty(), m.key).rows;
-    }
-    const std::vector<alpharange::physics::ElementFit> stored(
-        alpharange::physics::ElementFits().begin(), alpharange::physics::ElementFits().end());
-    const auto plain = LeaveOneOut(tables, OwnTableElements(), stored);
-    const auto strict = LeaveOneOut(tables, OwnTableElements(), stored, true);
-    ASSERT_EQ(plain.size(), 48u);
+TEST_F(Accuracy, StatedCompositionErrorsAreTheStrictLeaveOneOutErrors) {
+    // the expected error the tables state is the stricter measurement
+    const auto& strict = LeaveOneOutErrors().second;
     const auto expected = alpharange::physics::CompositionExpectedError();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(BandCount));
-    const auto total = +[](const CompoundValidation& c, int b) {
-        return c.corrected.total[static_cast<std::size_t>(b)];
-    };
-    const auto csda = +[](const CompoundValidation& c, int b) {
-        return c.corrected.csda[static_cast<std::size_t>(b)];
-    };
     // and with I by the rule, as a table whose I is not given states them
     const auto expectedRule = alpharange::physics::CompositionExpectedError(true);
     ASSERT_EQ(expectedRule.size(), static_cast<std::size_t>(BandCount));
@@ -82,7 +96,8 @@
         return c.ruleI.csda[static_cast<std::size_t>(b)];
     };
     for (int b = 0; b < BandCount; ++b) {
-        const BandSummary t = Summarise(strict, total, b), r = Summarise(strict, csda, b);
+        const BandSummary t = Summarise(strict, CorrectedTotal, b);
+        const BandSummary r = Summarise(strict, CorrectedCsda, b);
         const auto& e = expected[static_cast<std::size_t>(b)];
         EXPECT_NEAR(t.median, e.totalMedian, 1e-9) << BandName(b);
         EXPECT_NEAR(t.largest, e.totalLargest, 1e-9) << BandName(b);
@@ -93,21 +108,35 @@
         EXPECT_NEAR(Summarise(strict, totalRule, b).largest, er.totalLargest, 1e-9) << BandName(b);
         EXPECT_NEAR(Summarise(strict, csdaRule, b).median, er.csdaMedian, 1e-9) << BandName(b);
         EXPECT_NEAR(Summarise(strict, csdaRule, b).largest, er.csdaLargest, 1e-9) << BandName(b);
+    }
+}
+
+TEST_F(Accuracy, CompoundsFromTheirCompositionMeetTheMedianGoalsLeaveOneOut) {
+    const auto& [plain, strict] = LeaveOneOutErrors();
+    ASSERT_EQ(plain.size(), 48u);
+    for (int b = 0; b < BandCount; ++b) {
         const double goal = BandEdges[static_cast<std::size_t>(b)] >= 0.1 ? 0.03 : 0.05;
         if (BandEdges[static_cast<std::size_t>(b)] >= 0.01) {
-            EXPECT_LE(Summarise(plain, total, b).median, goal) << BandName(b);
-            EXPECT_LE(Summarise(plain, csda, b).median, goal) << BandName(b);
-            EXPECT_LE(t.median, goal) << BandName(b);
-            EXPECT_LE(r.median, goal) << BandName(b);
+            EXPECT_LE(Summarise(plain, CorrectedTotal, b).median, goal) << BandName(b);
+            EXPECT_LE(Summarise(plain, CorrectedCsda, b).median, goal) << BandName(b);
+            EXPECT_LE(Summarise(strict, CorrectedTotal, b).median, goal) << BandName(b);
+            EXPECT_LE(Summarise(strict, CorrectedCsda, b).median, goal) << BandName(b);
         }
     }
+}
+
+TEST_F(Accuracy, WaterFromItsCompositionIsWithinThreePercentOfItsTables) {
     // liquid water from its composition, and water vapour as a gas, within 3 % of their tables
     // from 0.1 MeV
-    for (const auto& c : strict) {
+    int found = 0;
+    for (const auto& c : LeaveOneOutErrors().second) {
         if (c.key != "water_liquid" && c.key != "water_vapor") continue;
+        ++found;
         for (int b = 2; b < BandCount; ++b) {
-            EXPECT_LE(c.ruleI.total[static_cast<std::size_t>(b)], 0.03) << BandName(b);
-            EXPECT_LE(c.ruleI.csda[static_cast<std::size_t>(b)], 0.03) << BandName(b);
+            EXPECT_LE(c.ruleI.total[static_cast<std::size_t>(b)], 0.03)
+                << c.key << ", " << BandName(b);
+            EXPECT_LE(c.ruleI.csda[static_cast<std::size_t>(b)], 0.03)
+                << c.key << ", " << BandName(b);
             // the figures the README gives
             std::printf("%s from its composition, I by the rule, %s: total %.1f %%, CSDA %.1f %%\n",
                         c.key.c_str(), BandName(b).c_str(),
@@ -115,4 +144,5 @@
                         100 * c.ruleI.csda[static_cast<std::size_t>(b)]);
         }
     }
+    EXPECT_EQ(found, 2) << "liquid water or water vapour is missing from the results";
 }
